The recording device's call list is what the graphics tests and acceptance checks rely on, yet its recorded form is checked for only a few methods. Extend the recording device tests so that the arguments and bytes are pinned for clears, stretches, surface updates, rectangle locks and the adapter's depth-format check. Do the same for draws of the six primitive types, indexed draws, shader code, vertex declarations, shader constants, lights, materials, and vertex and index buffers. Object ids must be real, nonzero ones. A wrong order, a lost field or a short copy should fail here. All present checks stay.

The recording device has two jobs: it does the pixel work on the processor, and it writes down each call so that other tests can compare what the library asked for. The second job has a precise contract. Arguments go in order, floats go as their bits, a rectangle or point goes as its fields, a null one gives nothing, an object goes as its id, and the bytes behind pointers go into `data`.

The present lines around pixel work check only the first job. After the viewport `Clear` they read pixels, after the `StretchRect` of `half` they compare 0xF800 and 0x001F, and after the lock of level 1 they look at the pitch and the level's size. If the device recorded any of these calls with its arguments swapped, those lines would still pass.

`Clear` is a good example. The call passes a count of 0, no rectangles, `kClearTarget`, the colour 0x00FF0000, a z of 1.0f and a stencil of 0. By the contract the recorded arguments are 0, 1, 0x00FF0000, 0x3F800000 and 0. A device that cast z to an integer would record 1 in place of 0x3F800000, and the present lines would notice nothing, because the target's pixels do not depend on z. With the recorded arguments compared, that mistake fails at once.

`StretchRect` mixes objects, a rectangle and a null rectangle. For `half`, the expected list is the id of `from`, then 0, 0, 1, 2, then the id of `sixteen`, then the filter. The null destination rectangle must leave no gap and no zeros. `UpdateSurface` is the same kind of case with the null in the source position and a point at the end, so it gives two ids followed by 2 and 3.

Locks follow one more rule: a method of an object other than the device and the adapter records the object's own id first. The lock of level 1 with the rectangle 3, 2, 5, 4 therefore gives the texture's id, 1, the four fields and the flags value 0. The check belongs directly after the successful lock and its pitch check, because a later lock in the same test replaces it as the latest one.

The adapter is the opposite case: it puts no id in front. In the options test the accepted `CheckDepthStencilMatch` with `kFmtD24X8` is the place to pin that. That test opens its adapter without the fixture's `Open`, so I have to set `rec_` from `GetRecordingDevice()` before I use anything that reads it. `OpenAdapter` has already run by then, so this is the right recording device.

I want two small fixture helpers for reading the list and its ids. `LastOf` returns the latest call of one method and fails the test if there is none, handing back an empty call so the caller can go on safely. I prefer this to fixed indices into `Calls()`, because `PixelAt` takes locks of its own, and those would shift every index whenever someone adds a pixel check.

`IdOf` in the fixture wraps the device's method and expects a nonzero answer. Without it, a surface the device does not know would give 0, and if the call had also recorded 0 the comparison would pass for the wrong reason. A third helper, `BytesOf`, copies an object or array into a byte vector, so that `data` can be compared in full and not only by its size.

Beyond the existing tests, whole groups of methods deserve cases of their own. For `DrawPrimitiveUP`, the number of vertices handed over follows from the primitive type, and a mistake there either cuts off data or reads past the caller's array. With a stride of 12, two line-list primitives take four vertices and give 48 bytes, three line-strip primitives also take four, and one triangle-list primitive takes three and gives 36 bytes. A table over the six types keeps this short, and a distinct value in each source byte makes a shifted copy visible.

Indexed draws hand over two pointers, so the order of the bytes matters: indices first, then vertices. Six 16-bit indices and four vertices of 12 bytes give 12 plus 48, so 60 bytes. A strip of two triangles with 32-bit indices uses four indices, which gives 16 plus 48, so 64 bytes. Using both covers the index width as well as the count that depends on the type. I keep `minIndex` at 0, because how a nonzero one affects the recorded vertices is not something the contract spells out.

For shaders I open the device with shader version 0x200, since a device without shaders could reasonably refuse to make them. The code consists of a version word and an end word, so it stays plausible if the device looks at it. The declaration must be recorded up to and including `kDeclEnd`, which makes 24 bytes for two elements and the end. Constants have three sizes per register: four floats, four ints, or a single int for a bool. Three bools must therefore give 12 bytes, where a copy that treats each as a full register would take 48 and read past the array.

Lights and materials are plain records with fixed sizes of 104 and 68 bytes and no padding, since all their fields are four bytes wide. Comparing all the bytes is therefore safe. `SetMaterial` has no other argument, so its list must be empty, while `SetLight` keeps its index.

Buffers are objects, so `Lock` and `Unlock` start with the buffer's id. I lock 24 bytes at offset 12 of a 48-byte managed buffer, which keeps the request well inside it. The live count is worth pinning in the same case: the adapter, the device and two buffers make 4, and it falls back to 2 after both are released. I do not assert anything about buffer contents.

I considered one big test that walks over every method in sequence, but a failure there would say little about the cause. Putting the checks next to the pixel operations they describe, and giving each new group its own test, points straight at the wrong call. The implementation still has to be checked against these expectations; I derive them from the documented form of the record, and I leave out viewports and `CreateDevice`, whose recorded form is less clear.

@@ -82,6 +82,30 @@
     std::memcpy(&v, static_cast<uint8_t*>(l.Bits) + y * l.Pitch + x * bytes, bytes);
     s->UnlockRect();
     return v;
+  }
+
+  // The latest recorded call of one method. Asking by name keeps the checks clear of the locks
+  // PixelAt records. With no such call the test fails and an empty call comes back.
+  RecordedCall LastOf(const char* op) const {
+    const std::vector<RecordedCall> calls = rec_->CallsOf(op);
+    EXPECT_FALSE(calls.empty()) << op;
+    if (calls.empty()) return {};
+    return calls.back();
+  }
+
+  // The id of an object the device made. 0 would stand for no object, so it is never expected.
+  int64_t IdOf(const void* object) const {
+    const int id = rec_->IdOf(object);
+    EXPECT_NE(id, 0);
+    return id;
+  }
+
+  // The bytes of a record or an array, to compare with the data of a call.
+  template <typename T>
+  static std::vector<uint8_t> BytesOf(const T& value) {
+    std::vector<uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
   }
 
   // Not owned; it is the object UseScriptedWindowBackend returns.
@@ -137,6 +161,8 @@
   ASSERT_EQ(device_->SetViewport(&view), kOk);
   // The X8 format stores its unused byte as 0xFF, so 0x00FF0000 reads back as 0xFFFF0000.
   ASSERT_EQ(device_->Clear(0, nullptr, kClearTarget, 0x00FF0000, 1.0f, 0), kOk);
+  // The null rectangles add nothing to the record, and z is kept as the bits of 1.0f.
+  EXPECT_EQ(LastOf("Clear").args, (std::vector<int64_t>{0, kClearTarget, 0x00FF0000, 0x3F800000, 0}));
   EXPECT_EQ(PixelAt(bb, 2, 1, 4), 0xFFFF0000u);
   EXPECT_EQ(PixelAt(bb, 5, 2, 4), 0xFFFF0000u);
   EXPECT_EQ(PixelAt(bb, 1, 1, 4), 0u);  // left of the viewport
@@ -182,6 +208,9 @@
   // Only the left column, red above blue, is stretched over all sixteen pixels. So the top-right
   // pixel is red in R5G6B5, 0xF800, and the bottom-left is blue, 0x001F.
   ASSERT_EQ(device_->StretchRect(from, &half, sixteen, nullptr, kTexFilterNone), kOk);
+  // Recorded as the source, its rectangle, the destination without one, and the filter.
+  EXPECT_EQ(LastOf("StretchRect").args,
+            (std::vector<int64_t>{IdOf(from), 0, 0, 1, 2, IdOf(sixteen), kTexFilterNone}));
   EXPECT_EQ(PixelAt(sixteen, 3, 0, 2), 0xF800u);
   EXPECT_EQ(PixelAt(sixteen, 0, 3, 2), 0x001Fu);
   // Pool and destination rules.
@@ -217,6 +246,8 @@
   const Point at{2, 3};
   // The two pixels land at (2, 3) and (3, 3), the last two pixels of the 4x4 level.
   ASSERT_EQ(device_->UpdateSurface(system, nullptr, level, &at), kOk);
+  // The null source rectangle leaves no gap; the point is recorded as its two fields.
+  EXPECT_EQ(LastOf("UpdateSurface").args, (std::vector<int64_t>{IdOf(system), IdOf(level), 2, 3}));
   const Point outside{3, 3};
   // Starting at column 3, the second pixel would fall at column 4, past the edge.
   EXPECT_EQ(device_->UpdateSurface(system, nullptr, level, &outside), kErrInvalidCall);
@@ -265,6 +296,8 @@
       ASSERT_EQ(t->LockRect(1, &again, &r, 0), kOk);
       // The pitch is a row of the whole level, not of the 2-pixel-wide rectangle.
       EXPECT_EQ(again.Pitch, 16);  // 8 pixels of 2 bytes
+      // A method of a texture records the texture's id before its arguments.
+      EXPECT_EQ(LastOf("LockRect").args, (std::vector<int64_t>{IdOf(t), 1, 3, 2, 5, 4, 0})) << c.what;
       SurfaceDesc d{};
       t->GetLevelDesc(1, &d);
       EXPECT_EQ(d.Width, 8u);
@@ -379,6 +412,126 @@
   EXPECT_EQ(rec_->CallsOf("Release").back().args, (std::vector<int64_t>{id}));
 }
 
+TEST_F(RecordingDeviceTest, DrawsRecordTheVerticesTheirPrimitiveTypeTakes) {
+  Open();
+  // Every byte differs, so a copy from the wrong place shows as well as one of the wrong length.
+  uint8_t vertices[4 * 12];
+  for (int i = 0; i < 4 * 12; ++i) vertices[i] = static_cast<uint8_t>(i + 1);
+  struct Case {
+    uint32_t type, primitives, vertices;
+  } cases[] = {
+      {kPrimPointList, 4, 4},    {kPrimLineList, 2, 4},      {kPrimLineStrip, 3, 4},
+      {kPrimTriangleList, 1, 3}, {kPrimTriangleStrip, 2, 4}, {kPrimTriangleFan, 2, 4},
+  };
+  ASSERT_EQ(device_->BeginScene(), kOk);
+  for (const Case& c : cases) {
+    ASSERT_EQ(device_->DrawPrimitiveUP(c.type, c.primitives, vertices, 12), kOk) << c.type;
+    const RecordedCall draw = LastOf("DrawPrimitiveUP");
+    EXPECT_EQ(draw.args, (std::vector<int64_t>{c.type, c.primitives, 12}));
+    EXPECT_EQ(draw.data, std::vector<uint8_t>(vertices, vertices + c.vertices * 12)) << c.type;
+  }
+  // An indexed draw hands over two pointers: the indices come first, then the vertices.
+  const std::vector<uint8_t> vertexBytes = BytesOf(vertices);
+  const uint16_t list[6] = {0, 1, 2, 2, 1, 3};
+  ASSERT_EQ(device_->DrawIndexedPrimitiveUP(kPrimTriangleList, 0, 4, 2, list, kFmtIndex16, vertices, 12), kOk);
+  RecordedCall indexed = LastOf("DrawIndexedPrimitiveUP");
+  EXPECT_EQ(indexed.args, (std::vector<int64_t>{kPrimTriangleList, 0, 4, 2, kFmtIndex16, 12}));
+  std::vector<uint8_t> expected = BytesOf(list);
+  expected.insert(expected.end(), vertexBytes.begin(), vertexBytes.end());
+  EXPECT_EQ(indexed.data, expected);  // 12 bytes of indices, 48 of vertices
+  // Two triangles of a strip take four indices, here of 4 bytes each.
+  const uint32_t strip[4] = {0, 1, 2, 3};
+  ASSERT_EQ(device_->DrawIndexedPrimitiveUP(kPrimTriangleStrip, 0, 4, 2, strip, kFmtIndex32, vertices, 12), kOk);
+  indexed = LastOf("DrawIndexedPrimitiveUP");
+  expected = BytesOf(strip);
+  expected.insert(expected.end(), vertexBytes.begin(), vertexBytes.end());
+  EXPECT_EQ(indexed.data, expected);
+  EXPECT_EQ(device_->EndScene(), kOk);
+}
+
+TEST_F(RecordingDeviceTest, ShaderCallsRecordCodeDeclarationAndConstants) {
+  Open({.shaderVersion = 0x200});
+  // The version word of shader model 2.0 and the end word.
+  const uint32_t vertexCode[2] = {VertexShaderVersion(2, 0), 0x0000FFFF};
+  const uint32_t pixelCode[2] = {PixelShaderVersion(2, 0), 0x0000FFFF};
+  VertexShader* vertex = nullptr;
+  ASSERT_EQ(device_->CreateVertexShader(vertexCode, sizeof vertexCode, &vertex), kOk);
+  EXPECT_EQ(LastOf("CreateVertexShader").args, (std::vector<int64_t>{8}));
+  EXPECT_EQ(LastOf("CreateVertexShader").data, BytesOf(vertexCode));
+  PixelShader* pixel = nullptr;
+  ASSERT_EQ(device_->CreatePixelShader(pixelCode, sizeof pixelCode, &pixel), kOk);
+  EXPECT_EQ(LastOf("CreatePixelShader").data, BytesOf(pixelCode));
+  // The declaration is recorded with the entry that ends it.
+  const VertexElement elements[3] = {{0, 0, kDeclFloat3, kDeclMethodDefault, kUsagePosition, 0},
+                                     {0, 12, kDeclColor, kDeclMethodDefault, kUsageColor, 0},
+                                     kDeclEnd};
+  VertexDeclaration* declaration = nullptr;
+  ASSERT_EQ(device_->CreateVertexDeclaration(elements, &declaration), kOk);
+  EXPECT_EQ(LastOf("CreateVertexDeclaration").data, BytesOf(elements));
+
+  EXPECT_EQ(device_->SetVertexShader(vertex), kOk);
+  EXPECT_EQ(LastOf("SetVertexShader").args, (std::vector<int64_t>{IdOf(vertex)}));
+  EXPECT_EQ(device_->SetVertexShader(nullptr), kOk);
+  EXPECT_EQ(LastOf("SetVertexShader").args, (std::vector<int64_t>{0}));
+  // A register is four floats or four ints, but a single int for a bool.
+  const float floats[8] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+  const int32_t ints[4] = {1, -2, 3, -4};
+  const int32_t bools[3] = {1, 0, 1};
+  EXPECT_EQ(device_->SetVertexShaderConstantF(4, floats, 2), kOk);
+  EXPECT_EQ(LastOf("SetVertexShaderConstantF").args, (std::vector<int64_t>{4, 2}));
+  EXPECT_EQ(LastOf("SetVertexShaderConstantF").data, BytesOf(floats));
+  EXPECT_EQ(device_->SetVertexShaderConstantI(1, ints, 1), kOk);
+  EXPECT_EQ(LastOf("SetVertexShaderConstantI").data, BytesOf(ints));
+  EXPECT_EQ(device_->SetPixelShaderConstantB(0, bools, 3), kOk);
+  EXPECT_EQ(LastOf("SetPixelShaderConstantB").args, (std::vector<int64_t>{0, 3}));
+  EXPECT_EQ(LastOf("SetPixelShaderConstantB").data, BytesOf(bools));
+  declaration->Release();
+  pixel->Release();
+  vertex->Release();
+}
+
+TEST_F(RecordingDeviceTest, LightsAndMaterialsRecordTheirWholeRecords) {
+  Open();
+  Light light{};
+  light.Type = 3;
+  light.Diffuse = {1.0f, 0.5f, 0.25f, 1.0f};
+  light.Direction = {0.0f, 0.0f, 1.0f};
+  light.Phi = 2.0f;  // the last field, so a short copy shows
+  EXPECT_EQ(device_->SetLight(1, &light), kOk);
+  EXPECT_EQ(LastOf("SetLight").args, (std::vector<int64_t>{1}));
+  EXPECT_EQ(LastOf("SetLight").data, BytesOf(light));
+  Material material{};
+  material.Ambient = {0.5f, 0.5f, 0.5f, 1.0f};
+  material.Power = 8.0f;
+  EXPECT_EQ(device_->SetMaterial(&material), kOk);
+  EXPECT_TRUE(LastOf("SetMaterial").args.empty());
+  EXPECT_EQ(LastOf("SetMaterial").data, BytesOf(material));
+}
+
+TEST_F(RecordingDeviceTest, BufferCallsRecordTheBufferFirst) {
+  Open();
+  Buffer* vertices = nullptr;
+  ASSERT_EQ(device_->CreateVertexBuffer(48, kUsageWriteOnly, kFvfXyz, kPoolManaged, &vertices), kOk);
+  EXPECT_EQ(LastOf("CreateVertexBuffer").args, (std::vector<int64_t>{48, kUsageWriteOnly, kFvfXyz, kPoolManaged}));
+  Buffer* indices = nullptr;
+  ASSERT_EQ(device_->CreateIndexBuffer(12, 0, kFmtIndex16, kPoolManaged, &indices), kOk);
+  EXPECT_EQ(LastOf("CreateIndexBuffer").args, (std::vector<int64_t>{12, 0, kFmtIndex16, kPoolManaged}));
+  EXPECT_EQ(rec_->LiveObjects(), 4);  // the adapter, the device and the two buffers
+  const int64_t id = IdOf(vertices);
+  EXPECT_NE(id, IdOf(indices));
+  void* data = nullptr;
+  ASSERT_EQ(vertices->Lock(12, 24, &data, 0), kOk);
+  EXPECT_NE(data, nullptr);
+  EXPECT_EQ(LastOf("Lock").args, (std::vector<int64_t>{id, 12, 24, 0}));
+  EXPECT_EQ(vertices->Unlock(), kOk);
+  EXPECT_EQ(LastOf("Unlock").args, (std::vector<int64_t>{id}));
+  indices->Release();
+  vertices->Release();
+  EXPECT_EQ(LastOf("Release").args, (std::vector<int64_t>{id}));
+  EXPECT_EQ(rec_->LiveObjects(), 2);
+  EXPECT_TRUE(rec_->Faults().empty());
+}
+
 TEST_F(RecordingDeviceTest, OptionsShapeTheAdapterAndItsChecks) {
   // Modes must be scripted before the adapter is opened so that it reports them.
   backend_->SetModes({{640, 480, 16, 60}, {800, 600, 16, 60}, {640, 480, 32, 60}});
@@ -426,6 +579,12 @@
   EXPECT_EQ(adapter_->CheckDepthStencilMatch(kDefaultAdapter, kDeviceHal, kFmtR5G6B5, kFmtR5G6B5, kFmtD16),
             kErrNotAvailable);
   EXPECT_EQ(adapter_->CheckDepthStencilMatch(kDefaultAdapter, kDeviceHal, kFmtR5G6B5, kFmtR5G6B5, kFmtD24X8), kOk);
+  // This test does not go through Open, so LastOf needs the recording device set here. The
+  // adapter's own calls carry no id before their arguments.
+  rec_ = GetRecordingDevice();
+  ASSERT_NE(rec_, nullptr);
+  EXPECT_EQ(LastOf("CheckDepthStencilMatch").args,
+            (std::vector<int64_t>{kDefaultAdapter, kDeviceHal, kFmtR5G6B5, kFmtR5G6B5, kFmtD24X8}));
 
   PresentParameters p{64, 64, kFmtR5G6B5, 1, 0, 0, kSwapEffectCopy, nullptr, 1, 0, 0, 0, 0, 0};
   // The hardware refusal turns down mixed vertex processing, while software vertex processing is
